The direction check in the pack matcher can refuse a line that really follows a layout. Where two stretches of road lie close together, neighbouring samples of the line can land on different stretches, and the apparent advance of hundreds or thousands of metres is counted as a forward or backward step like any other. Such jumps say nothing about which way the car drives, yet they can decide the vote. Leave them out, judging what is too long by the length of the driven line. Crossing the start line of a loop must still count as a short step, and scores must stay as they are.

The direction check projects evenly spaced samples of the line onto the layout and looks at the sign of the difference between neighbouring `along` values. A positive difference adds to `forward` and a negative one to `backward`. The size of the difference matters only on a closed track, where anything beyond half of `total` is taken as a crossing of the start line and corrected by one lap. After that correction, a step of 2000 m has the same weight as a step of 60 m.

The large steps come from the projection window. Each sample is projected with `-kInf` and `kInf`, so it goes to the nearest point of the whole layout, regardless of where the previous sample landed. If two straights run a few metres apart, a line driven a little off centre can be nearer to the other straight for a sample or two. The `along` value then leaps to a distant part of the lap and later leaps back.

These leaps usually come in pairs with opposite signs, so one might expect them to cancel out, but they do not. The test is `2 * backward < forward`, so a backward step weighs twice as much as a forward one. Each excursion to the other stretch adds one to both counters and therefore moves the result towards refusal. The likely damage is a correct layout that gets lost, and `match_track_to_pack` then returns either nothing or a worse layout to the track library and the track map.

Take a closed 5000 m layout and a 5000 m line, which gives 79 steps between 80 samples. Suppose 45 steps are ordinary forward ones, 20 are ordinary backward ones, and there are 7 jumps each way. Today the counts are 52 and 27, and since 54 is not below 52, the line is refused. Without the jumps the counts are 45 and 20, and since 40 is below 45, the line is accepted. For a single pair of samples, going from 1200 to 3400 gives 2200 today, which is a forward vote. With the limit it gives 0 and no vote.

I want the limit to follow the sampling. The samples are evenly spaced along the driven line, so their spacing is the line's length divided by `kDirectionSamples - 1`, about 63 m for a 5000 m line. An honest step can be longer than the spacing, because a line on the inside of a bend covers more of the centre line than its own length. Four spacings, about 253 m here, leave room for that while still catching a leap across the lap. A fixed limit in metres would be too loose for a short layout or too tight for a long one.

The other approach the code suggests is to narrow the projection window around the previous `along` value. That makes every sample depend on the one before, so a first sample that lands on the wrong stretch could mislead the rest, and it would need a way to recover. Dropping the jump keeps the samples independent. It does not repair ordinary short steps taken while the samples sit on the wrong stretch. Those still vote, and I accept that.

The order of operations matters. The lap correction has to come before the limit, otherwise going from 4990 to 10 on a 5000 m loop would look like a jump of 4980 m instead of a forward step of 20 m. I put both into one small helper that returns 0 for a jump, because the loop already counts a zero step neither way. If nothing but jumps remains, the test is 0 < 0 and the line is refused, just as it is for a line without any steps. The score is still `d`, the mean distance, so a layout that passes both before and after keeps its value.

A test should use a closed layout with two long straights a few metres apart and a line that wavers between them, and check that the line is accepted in the layout's direction and refused when reversed. A second case should start the line in the middle of a plain loop, so that it crosses the layout's start line, and expect a match.

@@ -1,8 +1,9 @@
 /*
  * Narrows a pack's layouts down to the one a line follows: length and bounds are compared first
  * because they are cheap, then mean distance, and last the driving direction, which tells a layout
- * from its reversal on the same ground. The score is the mean distance, so the lowest survivor
- * wins.
+ * from its reversal on the same ground. A jump between two stretches of road that lie close
+ * together tells nothing about the direction and is not counted. The score is the mean distance,
+ * so the lowest survivor wins.
  */
 #include "track/pack/pack_match.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kDistanceSamples = 150;
 constexpr double kMaxMeanDistanceM = 15;
 constexpr std::size_t kDirectionSamples = 80;
+// The longest step that counts as driving, in sample spacings of the line. More than one, since a
+// line on the inside of a bend passes more of the centre line than its own length.
+constexpr double kMaxStepSpacings = 4;
 
 bool is_candidate(const LoadedPackTrack& track, double length, Point min, Point max) {
   const double t = track.line.total_length();
@@ -29,6 +33,23 @@
   if (t == 0 || !(std::abs((length - t) / t) <= kLengthTolerance)) return false;
   return min.x >= track.min.x - kBoundsMarginM && min.z >= track.min.z - kBoundsMarginM &&
          max.x <= track.max.x + kBoundsMarginM && max.z <= track.max.z + kBoundsMarginM;
+}
+
+// The advance along the layout between neighbouring samples (m), 0 when it is longer than
+// `max_step`: the samples then lie on two stretches of road close together, and the sign of the
+// jump does not show the driving direction.
+double driven_step(const LoadedPackTrack& track, double from, double to, double max_step) {
+  double step = to - from;
+  // On a loop, crossing the start line is a short step, not a lap's worth: on 5000 m, going from
+  // 4990 to 10 gives -4980, which becomes 20, a forward step.
+  if (track.closed) {
+    const double total = track.line.total_length();
+    if (step > 0.5 * total)
+      step -= total;
+    else if (step < -0.5 * total)
+      step += total;
+  }
+  return std::abs(step) > max_step ? 0.0 : step;
 }
 
 }  // namespace
@@ -44,26 +65,18 @@
     if (const auto proj = geometry::project_on_track_line(track.line, p, -kInf, kInf))
       along.push_back(proj->along);
 
-  const double total = track.line.total_length();
+  // A 5000 m line has a sample about every 63 m, so a step beyond about 253 m is a jump.
+  const double max_step = kMaxStepSpacings * line.total_length() / (kDirectionSamples - 1);
   std::size_t forward = 0, backward = 0;
   for (std::size_t i = 1; i < along.size(); ++i) {
-    // The advance along the layout between neighbouring samples. On a 5000 m loop, going from 4990
-    // to 10 gives -4980, which becomes 20, a forward step.
-    double step = along[i] - along[i - 1];
-    // On a loop, crossing the start line is a short step, not a lap's worth.
-    if (track.closed) {
-      if (step > 0.5 * total)
-        step -= total;
-      else if (step < -0.5 * total)
-        step += total;
-    }
+    const double step = driven_step(track, along[i - 1], along[i], max_step);
     if (step > 0)
       ++forward;
     else if (step < 0)
       ++backward;
   }
-  // With 30 forward steps, 14 backward ones pass and 15 do not. Without a single step either way
-  // the test is 0 < 0, so the line is refused.
+  // With 30 forward steps, 14 backward ones pass and 15 do not. Without a single step either way,
+  // or with nothing but jumps, the test is 0 < 0, so the line is refused.
   if (!(2 * backward < forward)) return std::nullopt;
   return PackMatch{&track, d};
 }
